A screen-reader user can press the bitmap buttons, but can do nothing with a line of a list box. Its accessible item offers no action, so a site has to be chosen with the pen or the keyboard. Lines in view should be pressable in a visible, enabled list, and a press should act like a pen tap on that line, returning to the screen reader at once. With Qt 6.5 or later, the list should also report its selected line and let assistive tools select a line in view. Pressing buttons must work as before.

The gap is in what a list line's accessible object can do. `ListItemAccessible` derives from `QAccessibleInterface` alone, and Qt finds actions by asking an interface for a `QAccessibleActionInterface`. The base class answers that request with a null pointer. A screen reader that has found a line can therefore read it, but it has no action to call on it.

This matters in the program because the site list dialog is built around a list box named "Sites". A button there already answers to the press action, so a user who relies on the screen reader can reach the commands but cannot pick the line they apply to without switching to the keyboard or the pen.

The button code already contains the right model for the fix. `WindowAccessible::doAction` computes the middle of the client area and posts `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. Its comment explains why the messages are posted: a click may start a modal form, and that form must not run inside the screen reader's call. The same concern applies to a list, whose owner may react to a new selection in any way it likes.

I considered setting the selection directly instead of tapping. The list functions in `window_internal.h` give the line count, a line's text and rectangle, and the current selection, but they offer no way to change it. A direct setter would also raise the question of whether the owner receives `LBN_SELCHANGE`. A tap goes through the list's own input handling, so the owner should be told exactly as it is for the pen. That the list selects on these messages is my inference from its being a plain, message-driven class, and it should be checked with a test.

Since two kinds of object now need a tap, I move the two posts into a helper, `PostTap`, which takes a window and a point. The button keeps its checks and its point, and only hands that point over. For a button with a 40 by 30 client area, the present lines post both messages at (20, 15), and the new lines do the same, in the same order and with the same `wParam` values. The explanation of why the tap is posted moves to the helper, where it covers both callers.

For a line, the point needs more care than for a button, because a line can be partly or wholly scrolled out of the list. `TapPoint` reads the line's rectangle, clips it to the list's client rectangle and takes the middle of what remains. If nothing remains, it returns false. It also returns false when the list's widget is gone, disabled or hidden, and when the line index no longer exists.

Two examples show the effect. Take a list whose client area is 200 by 100 and whose lines are 20 high. The line at index 2 has the rectangle (0, 40, 200, 60). Today a request for its action interface yields null. With the new lines, `actionNames` returns the press action, and `doAction` posts a pen down and a pen up at (100, 50).

Now suppose the same list is scrolled so that one line spans 90 to 110 vertically. Its plain middle would be y = 100, which is already outside the client area, because a rectangle's bottom edge is exclusive. After clipping, the visible part spans 90 to 100 and the tap lands at y = 95, inside the line. A line spanning 140 to 160 clips to an empty rectangle, so it offers no press, and `doAction` on it posts nothing.

This agrees with how the item describes itself. `state` marks a line invisible when its bottom is at or above 0 or its top is at or below the client's bottom, and in both cases the clipped rectangle is empty. So a line reported as invisible never offers a press. I leave the `state` expression alone, since what it reports to screen readers should not change here.

The action names are computed on each call instead of being stored. The item holds only the list handle and an index, so a stored answer would become wrong as soon as the list scrolls or is disabled. `doAction` repeats the test through `Tap`, because the list may change between the moment a screen reader asks for the names and the moment it calls the action.

The second half concerns the list itself. Qt 6.5 introduces `QAccessibleSelectionInterface`, through which assistive tools ask a container what is selected and request a selection. `ListBoxAccessible` derives only from `QAccessibleWidget` today and does not provide this interface. I implement it behind a `QT_VERSION` check, because I do not want this layer to require a newer Qt than the program otherwise needs. On an older Qt the list class compiles as it does now, and the press action on lines is still available.

The answers follow from a single selection. `ListBoxSelection` returns one index, or -1 for none, so `selectedItems` holds at most one item and `selectedItemCount` is the size of that list. `isSelected` first requires the item to belong to this list; without that check, a foreign item with index -1 would match an empty selection of -1. `select` returns true at once if the line is already selected, and otherwise taps it. A true result then means that the tap is on its way, because the posted messages are handled only after the call returns. The comment on `select` says so.

`unselect`, `selectAll` and `clear` return false. A tap can move the selection to a line, but nothing in the list functions removes it, and one index cannot represent a selection of all lines. Refusing is more honest than reporting a success that has no effect. The cast in `select` to `ListItemAccessible` is safe because it happens only after `indexOfChild` has found the item among the list's own children.

Tests should press a visible line, check that the selection is unchanged when `doAction` returns, then process events and check that it has moved and that the owner has been told. Other cases are a clipped line, a line out of view, and a disabled or hidden list, the last three offering no press. On Qt 6.5 or later, a test should compare the reported selection with the list before and after `select`, and check that an item from another list is refused. The existing button press deserves a check that both messages still arrive at the middle.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
   if (className == u"#32770") return QAccessible::Dialog;
   if (className == u"GrpBtn") return QAccessible::Button;  // the program's bitmap buttons
   return topLevel ? QAccessible::Window : QAccessible::Client;
+}
+
+// A pen tap at a point of the window (client coordinates): down and up, as the
+// pen would send them. The tap is posted: what it starts (a modal form) must
+// not run inside the screen reader's call, which returns at once.
+void PostTap(HWND hwnd, CPoint at) {
+  const LPARAM where = MAKELPARAM(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
+  PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
+  PostMessage(hwnd, WM_LBUTTONUP, 0, where);
 }
 
 // A window drawn by messages: its role comes from its class, its name from
@@ -45,9 +55,7 @@
   }
 
   // Pressing a button for a screen-reader user is a tap in its middle: the
-  // button does what a pen down and up inside it would do. The tap is posted:
-  // what the button starts (a modal form) must not run inside the screen
-  // reader's call, which returns at once.
+  // button does what a pen down and up inside it would do.
   void doAction(const QString& action) override {
     if (role() != QAccessible::Button || action != pressAction()) {
       QAccessibleWidget::doAction(action);
@@ -58,15 +66,13 @@
     if (!hwnd || !widget()->isEnabled() || !widget()->isVisible()) return;
     CRect client;
     GetClientRect(hwnd, &client);
-    const LPARAM middle = MAKELPARAM(static_cast<unsigned>(client.right / 2), static_cast<unsigned>(client.bottom / 2));
-    // Posted: the press returns at once, even when the click runs a modal form.
-    PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessage(hwnd, WM_LBUTTONUP, 0, middle);
+    PostTap(hwnd, CPoint(client.right / 2, client.bottom / 2));
   }
 };
 
-// One line of a list box, read live from the list.
-class ListItemAccessible final : public QAccessibleInterface {
+// One line of a list box, read live from the list. Pressing it is a tap on
+// the line, offered while some of it shows in a list that takes the pen.
+class ListItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ListItemAccessible(HWND list, int index) : m_list(list), m_index(index) {}
 
@@ -126,13 +132,56 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    CPoint at;
+    return TapPoint(&at) ? QStringList{pressAction()} : QStringList{};
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction()) Tap();
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // Posts a tap on the line; false if the line cannot be tapped now.
+  bool Tap() const {
+    CPoint at;
+    if (!TapPoint(&at)) return false;
+    PostTap(m_list, at);
+    return true;
+  }
+
  private:
+  // The middle of the part of the line that shows, in client coordinates;
+  // false if nothing of it shows or the list is hidden or disabled.
+  bool TapPoint(CPoint* at) const {
+    QWidget* w = WidgetFromHandle(m_list);
+    if (!w || !w->isEnabled() || !w->isVisible()) return false;
+    CRect rc;
+    CRect client;
+    if (!detail::ListBoxLine(m_list, m_index, nullptr, &rc) || !GetClientRect(m_list, &client)) return false;
+    const CRect shown(std::max(rc.left, client.left), std::max(rc.top, client.top),
+                      std::min(rc.right, client.right), std::min(rc.bottom, client.bottom));
+    if (shown.IsRectEmpty()) return false;
+    *at = CPoint((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+    return true;
+  }
+
   HWND m_list;
   int m_index;
 };
 
-// A list box: a list whose children are its lines.
-class ListBoxAccessible final : public QAccessibleWidget {
+// A list box: a list whose children are its lines. Where Qt knows selections
+// (6.5 and later) it also tells which line is selected and selects one.
+class ListBoxAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit ListBoxAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
   ~ListBoxAccessible() override {
@@ -165,6 +214,40 @@
       if (QAccessibleInterface* item = child(i); item && item->rect().contains(x, y)) return item;
     return nullptr;
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // One line at most is selected.
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* item = child(detail::ListBoxSelection(Handle()))) items.append(item);
+    return items;
+  }
+
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int index = indexOfChild(item);
+    return index >= 0 && index == detail::ListBoxSelection(Handle());
+  }
+
+  // Selecting a line is a tap on it, so the list's owner is told as for the
+  // pen. The tap is posted: true means it is on its way, not yet handled.
+  bool select(QAccessibleInterface* item) override {
+    if (isSelected(item)) return true;
+    if (indexOfChild(item) < 0) return false;
+    return static_cast<const ListItemAccessible*>(item)->Tap();
+  }
+
+  // A tap only moves the selection: it cannot be taken away or widened.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 
  private:
   HWND Handle() const { return HandleFromWidget(widget()); }
